InsereClausulaIn refuses a std::int64_t or std::uint64_t value on platforms where those types are plain long, although the same number held as qlonglong or qulonglong is accepted. Accept 64-bit long values as numbers too, so callers using standard integer types work on every platform.

InsereClausulaIn copies its argument into dado unchanged, and colunaPara then chooses the column by the exact stored type, converting nothing. The 64-bit kinds it knows are those the engine returns for integer columns, which are qlonglong and qulonglong. On 64-bit Linux, std::int64_t is long, and Qt gives long its own id, QMetaType::Long, distinct from QMetaType::LongLong even though both have the same width. Such a value therefore ends as Nenhuma and the routine throws, although the number is an ordinary 64-bit integer.

With QVariant::fromValue(std::int64_t(42)) on Linux, dado currently keeps the type long and the call raises the unsupported-type error before any query exists. With the new step, dado holds qlonglong 42 and goes to NUMERO like any other 64-bit integer. A std::uint64_t 42 likewise becomes qulonglong 42. A QVariant that already holds a qlonglong passes through untouched.

I could list Long and ULong in colunaPara instead, but the binding that follows also depends on the stored type, so it would need the same knowledge, and I would have to check how Query::bind treats a variant holding long. Changing the type once, where dado is created, lets the later code work with types it already handles. The conversion is made only when long is as wide as qlonglong, so it cannot lose a value. Where long has 32 bits, the variant is returned as it came and is still refused, which agrees with the header: it promises 64-bit integers and says that other unlisted types raise. For the same reason I leave unsigned int, unsigned short and bool alone, since the header names them as refused.

A test should insert QVariant::fromValue(std::int64_t(42)) and its unsigned counterpart, then read both back from NUMERO. Those cases hold on every platform, because where std::int64_t is long long the value already has an accepted type. A large value such as 9007199254740993, which a double cannot hold exactly, would also confirm that a signed long stays an integer all the way. The existing check that a bool throws must keep passing.

@@ -20,6 +20,21 @@
 namespace {
 
 enum class ColunaClausulaIn { Numero, Data, Caracter, Nenhuma };
+
+// Where long has 64 bits, std::int64_t may be a long, which Qt tells apart from qlonglong. Such a
+// value becomes the qlonglong or qulonglong of the same number; every other value, a 32-bit long
+// included, comes back as it is.
+QVariant comInteiro64DoQt(const QVariant& valor)
+{
+    if constexpr (sizeof(long) == sizeof(qlonglong)) {
+        switch (valor.typeId()) {
+        case QMetaType::Long: return QVariant(static_cast<qlonglong>(valor.value<long>()));
+        case QMetaType::ULong: return QVariant(static_cast<qulonglong>(valor.value<unsigned long>()));
+        default: break;
+        }
+    }
+    return valor;
+}
 
 ColunaClausulaIn colunaPara(const QVariant& valor)
 {
@@ -93,7 +108,8 @@
 
 void InsereClausulaIn(std::int32_t chave, const QVariant& valor)
 {
-    const QVariant dado = valor;
+    // Both the column and the binding below go by the type held here.
+    const QVariant dado = comInteiro64DoQt(valor);
     QString coluna;
     // The column name goes into the SQL text, so it comes from this fixed set. An unsupported type
     // throws before a query exists.
